The exchange floor benchmark keeps its books in loose pieces. CPU time and context switches are each sampled, subtracted and accumulated by their own statements, so every measuring point needs a matching pair, and taking a pair in another order would shift what is charged to an exchange. The carry from nanoseconds into seconds is also written out twice, in two different forms. We want each of these rules stated once, so that the measured loop reads as write, sleep, read. The reported counters, their names and units, and what one exchange is charged for must stay as they are.

The measured loop tracks two quantities of the calling thread: CPU seconds and context switches. For each there is a start value (c0, s0), a running total (cpu, switches) and a closing statement that subtracts and adds. The two quantities are always handled together, yet nothing in the code says so. Anyone who adds a third figure, or a second measuring point, has to repeat the whole pattern by hand.

The order of the samples matters more than it looks. At the start, thread_cpu_seconds() runs before thread_context_switches(), and at the end it runs first again. The CPU interval therefore includes the getrusage call made at the start and leaves out the one made at the end. In a benchmark that prices three system calls and a wake-up, one more system call inside the interval would be noticeable, and today only the order of neighbouring statements guards against that.

I put both figures in a small struct, Usage, with a static now() that takes a reading and an add_since() that adds the difference between a fresh reading and an earlier one. now() reads the CPU clock first and calls getrusage second, so both ends of the interval keep the present order, and that order is written in one place. The body of thread_context_switches() moves into now(), because its callers are the two sampling statements that now() replaces. In the loop, one reading called start is taken before the write, and spent.add_since(start) follows the read.

The other repetition is the carry into tv_sec. add_ns does it with a comparison and a subtraction, while the gap is built with a division and a remainder. Calling add_ns on a zeroed timespec is the obvious way to share the rule, but the present add_ns carries at most one second. That is enough for steps of BYTE_NS, but it would be a hidden limit for a function that also builds a whole sleep. I therefore give add_ns the division and remainder form, with the number of nanoseconds in a second as a named constant.

Two values show the effect on add_ns. With tv_nsec at 999'900'000 and a step of 190'972, which is what BYTE_NS comes to, the sum is 1'000'090'972. Both forms then raise tv_sec by one and leave 90'972. With a zeroed timespec and 2'500'000'000 nanoseconds, the present form gives one second and 1'500'000'000 nanoseconds, which is not a valid timespec, whereas the new form gives two seconds and 500'000'000. The gaps in use are probably all far below a second, so this second case is about making the shared function safe and does not cure a present failure.

The gap itself keeps its value. Unpaced, gap_ns is 500'000, and both the present initialiser and add_ns on a zeroed timespec give zero seconds and 500'000 nanoseconds. Paced, a request of 5 bytes and a reply of 262 make 267 times 190'972 plus 100'000, which is 51'089'524 nanoseconds, again with zero seconds. The one small loss is that gap is no longer const, since it is filled in after its declaration. I accept that rather than add a second helper that returns a timespec.

I considered leaving the subtraction in the loop and sharing the sampling alone, but then the loop would still carry two accumulating statements, and the pairing would still be a matter of care. I also considered a guard object that charges the interval in its destructor. That would charge an exchange abandoned by a break as well, whereas today the totals grow only once the reads are done. An explicit add_since after the read keeps that behaviour.

The counters at the end take their values from spent.cpu_s and spent.switches with the same arithmetic, so cpu_us_per_exchange, cpu_s_per_MiB and csw_per_exchange keep their names and units. A useful check is to run the paced and the unpaced arguments before and after and compare these counters, which should agree within the usual noise. For add_ns, the cases worth pinning down are a sum just below one second, a sum of exactly one second, and a step of several seconds.

@@ -25,18 +25,35 @@
 
 constexpr long BYTE_NS = 11'000'000'000L / 57600;
 
-long thread_context_switches() {
-    rusage use{};
-    getrusage(RUSAGE_THREAD, &use);
-    return use.ru_nvcsw + use.ru_nivcsw;
-}
+constexpr long NS_PER_S = 1'000'000'000;
 
+// CPU time and context switches of the calling thread: a reading, or a sum of differences.
+struct Usage {
+    double cpu_s = 0;
+    long switches = 0;
+
+    // The CPU clock is read first, so that an interval holds one getrusage, not two.
+    static Usage now() {
+        Usage u;
+        u.cpu_s = thread_cpu_seconds();
+        rusage use{};
+        getrusage(RUSAGE_THREAD, &use);
+        u.switches = use.ru_nvcsw + use.ru_nivcsw;
+        return u;
+    }
+
+    void add_since(const Usage& start) {
+        const Usage end = now();
+        cpu_s += end.cpu_s - start.cpu_s;
+        switches += end.switches - start.switches;
+    }
+};
+
+// `ns` may be more than a second.
 void add_ns(timespec& t, long ns) {
     t.tv_nsec += ns;
-    if (t.tv_nsec >= 1'000'000'000) {
-        t.tv_nsec -= 1'000'000'000;
-        ++t.tv_sec;
-    }
+    t.tv_sec += t.tv_nsec / NS_PER_S;
+    t.tv_nsec %= NS_PER_S;
 }
 
 // Answers every `request` bytes read from the master with `reply` bytes, for ever.
@@ -94,13 +111,12 @@
     // request and the answer take on a real line, since how long the host sleeps matters: a
     // wake-up after 15 ms costs several times one after 1 ms.
     const long gap_ns = paced ? static_cast<long>(request + reply) * BYTE_NS + 100'000 : 500'000;
-    const timespec gap{gap_ns / 1'000'000'000, gap_ns % 1'000'000'000};
-    double cpu = 0;
-    long switches = 0;
+    timespec gap{};
+    add_ns(gap, gap_ns);
+    Usage spent;
     std::int64_t exchanges = 0, late = 0;
     for (auto _ : state) {
-        const double c0 = thread_cpu_seconds();
-        const long s0 = thread_context_switches();
+        const Usage start = Usage::now();
         if (write(slave, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
             state.SkipWithError("write failed");
             break;
@@ -116,8 +132,7 @@
             poll(&p, 1, 100);
             ++late;
         }
-        cpu += thread_cpu_seconds() - c0;
-        switches += thread_context_switches() - s0;
+        spent.add_since(start);
         ++exchanges;
     }
     kill(peer, SIGKILL);
@@ -126,9 +141,9 @@
     close(master);
     if (exchanges == 0) return;
     const double n = static_cast<double>(exchanges);
-    state.counters["cpu_us_per_exchange"] = cpu / n * 1e6;
-    state.counters["cpu_s_per_MiB"] = cpu / n * per_mib;
-    state.counters["csw_per_exchange"] = static_cast<double>(switches) / n;
+    state.counters["cpu_us_per_exchange"] = spent.cpu_s / n * 1e6;
+    state.counters["cpu_s_per_MiB"] = spent.cpu_s / n * per_mib;
+    state.counters["csw_per_exchange"] = static_cast<double>(spent.switches) / n;
     state.counters["late_answers"] = static_cast<double>(late);
 }
 
